Several checks of paper patterns and page effects would let real mistakes through. The partial paper drawing is tested with grid paper only, in one rectangle, on a clear image. The banding effect is checked on five rows of one column, and the two-ink effect on plain white at one pixel. No check combines two different page effects to pin which one acts first. Please have these tests cover ruled paper as well, paper drawn in pieces, existing content under the pattern, all the bands, solid black and white, and the order of the two effects.

The suite checks exact pixel values, but in several places it samples so lightly that a wrong implementation could still pass. I want to close those gaps without guessing at behaviour that the tests do not already state. Everything I assert therefore has to follow from a rule that is written down here or from comparing two paths through the engine.

PaperRectStaysInsideItsRectangle sets PaperType 2 and draws one rectangle, {20, 20, 40, 30}, into a clear 32 x 32 image. That pins the clip at the right edge and the fact that lines are counted from the page origin. It says nothing about ruled paper, and neither the left nor the far edge of the rectangle falls on a line.

The clear image hides a second weakness. The comment says that only marks are drawn and that the pixels between them stay clear. If paperRect erased the rectangle to transparent before drawing, pixel (21, 21) would still read {0, 0, 0, 0} and the test would pass. On a ground of {90, 60, 30, 255} the same mistake gives {0, 0, 0, 0} where {90, 60, 30, 255} is expected, so it shows.

I therefore run the rectangle test over both line papers, four rectangles and two grounds. The image stays 32 wide, so {20, 20, 40, 30} is still clipped at the right exactly as today, and it becomes 70 high so that ruled lines at rows 32 and 64 exist. On ruled paper that first rectangle contains no line and must leave the image alone.

The other rectangles are chosen for their edges. {0, 32, 24, 64} starts on ruled row 32 and ends at row 64, which is excluded; on grid paper column 0 is in and column 24 is out. {25, 33, 32, 47} sits between the lines of both papers, so nothing may be drawn there. {5, 30, 27, 65} crosses ruled rows 32 and 64, and on grid paper it crosses column 24 and row 48.

Expected values for two papers in more than one test call for one shared rule, so I put a small predicate, onLine, beside the paper and mark colours. Ruled paper marks every 32nd row and grid paper marks every 24th row and column. I leave the dot and fibre papers out of it, because I have no written rule for every pixel of those, and a rule fitted to a few samples would be a guess.

Drawing in pieces matters because renderPatch promises to recomposite one rectangle, and patchAllowed is described as the condition under which that equals a full render. paperRect is probably what supplies the pattern there. So a new test renders a 60 x 70 page, checks every pixel against onLine, then fills an image with the paper colour, draws the pattern in four pieces and requires the same image. The cuts lie at column 24 and row 32, which are themselves lines, so a line lost or shifted at a seam is caught.

I considered calling renderPatch directly for this. It would bring in layers and the patch conditions, and a failure would no longer point at the paper code. Comparing paperRect with a full render keeps the failure local, and the full render is the result that a user sees.

The banding check for effect 5 reads column 1 at rows 0, 1, 2, 6 and 49. The comment gives the whole rule: 44 on every 6th row plus 35 on the first two of every 49. Only five rows hold it to that. Row 50 is the second row of the second wide band, since 50 mod 49 is 1, and its red should be 135; today nobody looks at it. Row 48 should be 144 and row 98 should be 135 again.

I keep the five literal checks, because they are easy to read when they fail, and add a loop over all 100 rows and four columns that computes the sum from the comment. Green starts at 230 and blue at 240, and both stop at 255 on any band row, so the loop clamps them. I do not switch to a darker fill: the present values prove only that green and blue reach the ceiling, not how much they rise.

For effect 2, the white image is inspected at (7, 7) alone, although the comment argues that white can never fall below the threshold. That argument covers the whole image, so I check each pixel. The opposite end is missing: the random image may contain either ink, and an effect that returned white everywhere would satisfy both existing checks. Solid black has a luminance of 0, which lies below even the lowest threshold of 142 - 64 = 78, so every pixel should become {16, 16, 26, 255}.

The last gap is the order of the page effects. ExtraFxEqualToFxAppliesTwice, as its name says, gives both fields the same number, and two equal effects look the same in either order. Swapping Fx and ExtraFx inside render would go unnoticed. I add a test that goes through all hundred pairs on a random layer and compares each render with Fx applied first and ExtraFx second by hand. ExtraFx is the second effect by name, so this is the reading I pin.

Such a comparison is worth something only if order changes the result for some pair, so the test proves that with numbers. Black put through effect 2 becomes red 16, and effect 5 then adds 44 + 35 on row 0, which gives red 95 at (0, 0). In the other order effect 2 comes last and can leave only red 16 or 255. The two results must differ, whichever ink the threshold picks.

The hundred renders are of a 32 x 32 page, so I expect the cost to be negligible. The opening comment says that the last test ties the two suites together, which is no longer accurate once two tests do so, and I correct it. No engine code needs to change, and the checks in use today remain or are contained in the wider loops.

@@ -3,7 +3,7 @@
  * engine.doc and seen through a full render, or drawn straight into an image with paperRect;
  * effects run on small hand-built images whose results can be worked out. Both suites are aliases
  * of the same fixture, so each test begins with a reset engine and calls start again if it needs
- * another page size. The last test ties the two together by comparing a render with effects
+ * another page size. The last two tests tie the suites together by comparing renders with effects
  * applied by hand.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 namespace {
 const RGBA paper{238, 233, 221, 255};
 const RGBA mark{204, 210, 213, 255};
+
+// Whether ruled (1) or grid (2) paper marks a pixel, counted from the page origin.
+bool onLine(int type, int x, int y) {
+  if (type == 1) return y % 32 == 0;
+  return x % 24 == 0 || y % 24 == 0;
+}
 }  // namespace
 
 TEST_F(ComposePaper, RuledMarksEvery32ndRow) {
@@ -60,19 +66,45 @@
   EXPECT_LT(n, 3000 * 22 / 100);
 }
 
+TEST_F(ComposePaper, LinedPapersWholeAndInPieces) {
+  start(60, 70);
+  // The cuts at column 24 and row 32 are lines themselves, so a line lost at a seam shows.
+  const IRect pieces[] = {{0, 0, 24, 32}, {24, 0, 60, 32}, {0, 32, 24, 70}, {24, 32, 60, 70}};
+  for (int type : {1, 2}) {
+    engine.doc.PaperType = type;
+    Image whole = rendered();
+    for (int y = 0; y < 70; y++)
+      for (int x = 0; x < 60; x++)
+        ASSERT_EQ(whole.get(x, y), onLine(type, x, y) ? mark : paper) << type << " " << x << "," << y;
+    Image im(60, 70);
+    fill(im, paper);
+    for (const IRect& r : pieces) paperRect(im, r);
+    EXPECT_EQ(im, whole) << type;
+  }
+}
+
 TEST_F(ComposePaper, PaperRectStaysInsideItsRectangle) {
-  engine.doc.PaperType = 2;
-  Image im(32, 32);
-  // The rectangle is left, top, right, bottom with the far edges excluded, and its right edge of
-  // 40 is clipped to the image.
-  paperRect(im, {20, 20, 40, 30});
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
-      // Lines are counted from the page origin, not from the rectangle, so they fall on 24. Pixels
-      // between them stay clear: only marks are drawn, not the paper colour.
-      bool in = x >= 20 && y >= 20 && y < 30 && (x % 24 == 0 || y % 24 == 0);
-      ASSERT_EQ(im.get(x, y), in ? mark : RGBA{}) << x << "," << y;
-    }
+  start(32, 70);
+  // The rectangles are left, top, right, bottom with the far edges excluded. The right edge of 40
+  // is clipped to the image, the second rectangle ends on lines, and the third lies between them.
+  const IRect rects[] = {{20, 20, 40, 30}, {0, 32, 24, 64}, {25, 33, 32, 47}, {5, 30, 27, 65}};
+  // Only marks are drawn, not the paper colour, so the ground stays as it was between them. The
+  // coloured ground would also show a rectangle that is cleared first.
+  const RGBA grounds[] = {{0, 0, 0, 0}, {90, 60, 30, 255}};
+  for (int type : {1, 2})
+    for (const IRect& r : rects)
+      for (const RGBA& ground : grounds) {
+        engine.doc.PaperType = type;
+        Image im(32, 70);
+        fill(im, ground);
+        paperRect(im, r);
+        for (int y = 0; y < 70; y++)
+          for (int x = 0; x < 32; x++) {
+            // Lines are counted from the page origin, not from the rectangle.
+            bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 && onLine(type, x, y);
+            ASSERT_EQ(im.get(x, y), in ? mark : ground) << type << " " << x << "," << y;
+          }
+      }
 }
 
 using ComposeEffects = ComposeTest;
@@ -112,6 +144,12 @@
   EXPECT_EQ(grey.get(1, 2), (RGBA{100, 230, 240, 255}));
   EXPECT_EQ(grey.get(1, 6), (RGBA{144, 255, 255, 255}));
   EXPECT_EQ(grey.get(1, 49), (RGBA{135, 255, 255, 255}));
+  // The same rule on every row, among them 50 and 98, which lie in later wide bands.
+  for (int y = 0; y < 100; y++) {
+    int lift = (y % 6 == 0 ? 44 : 0) + (y % 49 < 2 ? 35 : 0);
+    RGBA want{uint8_t(100 + lift), uint8_t(std::min(255, 230 + lift)), uint8_t(std::min(255, 240 + lift)), 255};
+    for (int x = 0; x < 4; x++) EXPECT_EQ(grey.get(x, y), want) << x << "," << y;
+  }
 }
 
 TEST_F(ComposeEffects, XeroxIsTwoInksAndKeepsNothingElse) {
@@ -126,7 +164,14 @@
   Image white(32, 32);
   fill(white, {255, 255, 255, 255});
   effect(white, 2);  // L = 255 never falls below 142 - 64
-  EXPECT_EQ(white.get(7, 7), (RGBA{255, 255, 255, 255}));
+  Image black(32, 32);
+  fill(black, {0, 0, 0, 255});
+  effect(black, 2);  // L = 0 is below even the lowest threshold
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      ASSERT_EQ(white.get(x, y), (RGBA{255, 255, 255, 255})) << x << "," << y;
+      ASSERT_EQ(black.get(x, y), (RGBA{16, 16, 26, 255})) << x << "," << y;
+    }
 }
 
 TEST_F(ComposeEffects, UnknownEffectsChangeNothing) {
@@ -135,6 +180,32 @@
   // 0 and 11 are the nearest numbers outside the valid range 1..10.
   for (int k : {0, 11, -1, 99}) effect(a, k);
   EXPECT_EQ(a, *im);
+}
+
+TEST_F(ComposeEffects, ExtraFxComesAfterFx) {
+  put(2, randomImage(13));
+  Image plain = rendered();
+  for (int a = 1; a <= 10; a++) {
+    Image first = plain;
+    effect(first, a);
+    for (int b = 1; b <= 10; b++) {
+      Image want = first;
+      effect(want, b);
+      engine.doc.Fx = a;
+      engine.doc.ExtraFx = b;
+      EXPECT_EQ(rendered(), want) << a << " then " << b;
+    }
+  }
+  // The order does matter: on black, bands over the dark ink give a red that the two inks lack.
+  Image bandsLast(32, 32);
+  fill(bandsLast, {0, 0, 0, 255});
+  Image inksLast = bandsLast;
+  effect(bandsLast, 2);
+  effect(bandsLast, 5);
+  effect(inksLast, 5);
+  effect(inksLast, 2);
+  EXPECT_EQ(bandsLast.get(0, 0).R, 16 + 44 + 35);
+  EXPECT_NE(inksLast.get(0, 0).R, 16 + 44 + 35);  // 16 or 255
 }
 
 TEST_F(ComposeEffects, ExtraFxEqualToFxAppliesTwice) {
